Images that carry a display orientation, as many camera JPEGs do, come out of ReadImage and ReadImageBytes lying on their side, upside down or mirrored. The pixels are returned as the file stores them, and the orientation FFmpeg reports with the decoded picture is ignored. Replayed images should look the way an image viewer shows them, so a simulated camera sees the scene upright. Quarter turns, half turns and mirrorings should be applied, with width and height swapped where the turn requires it. Images without an orientation, or with any other transformation, must keep today's result.

ReadImageBytes ends by handing the frame from DecodeFirst straight to ToSamples and returning the result. ToSamples takes the width and height from the frame and produces samples in the order in which the decoder delivers them. Nothing at that point asks whether the picture is meant to be shown that way round. For many files the question has no effect, but a camera held upright usually writes its sensor rows unchanged and adds a tag that says how to turn them.

FFmpeg does not turn the picture itself. Its decoders describe the transformation in frame side data of type AV_FRAME_DATA_DISPLAYMATRIX, and the mjpeg decoder fills that in from the EXIF orientation of a JPEG. The documentation of this side data says the transformation has to be applied for correct presentation, which leaves the work to the application. So the cause is simply that this information arrives with the frame and is dropped when the frame is freed.

The matrix has nine 32-bit integers, stored row by row. A stored point (x, y) goes to x' = a*x + c*y and y' = b*x + d*y, where a and b are entries 0 and 1, and c and d are entries 3 and 4. The eight EXIF orientations use only two shapes. Either b and c are zero and the axes stay in place, or a and d are zero and the axes change places. The signs then say which axes of the result run backwards.

I therefore reduce the matrix to three flags: whether the axes are swapped, whether columns count from the right, and whether rows count from the bottom. In the unswapped case the signs of a and d decide the two mirror flags. In the swapped case the sign of c decides the columns and the sign of b decides the rows, because x' then depends only on y, and y' only on x. That covers all eight orientations without a table of EXIF numbers.

An obvious alternative is av_display_rotation_get, which returns an angle. However, an angle alone cannot express a mirroring, so the mirrored orientations would need a second check on the matrix anyway, and a floating-point angle would have to be rounded. Parsing the EXIF tag myself would be worse, since it repeats work that the decoder has already done and ties the code to one container format. Reading four integers is both simpler and exact.

Another option is to let the conversion do the turning. libswscale can write rows bottom-up with a negative stride, but it cannot exchange rows and columns, so quarter turns would still need their own loop. FFmpeg's filter library has a transpose filter, but it would bring in a new dependency and a filter graph for a few index calculations. I prefer a separate step on the finished SourceImage, where every sample is already a uint16_t and the channel count is 1 or 3.

Keeping the step separate also means ToSamples keeps its code and its result, and only its comment needs to say that the samples are in stored order. The new step receives the image by value and hands it back untouched when none of the three flags is set. An ordinary PNG or an untagged JPEG therefore takes the same path as today, plus one lookup of side data, and its samples are not copied again.

Take a grey frame 3 wide and 2 high whose widened samples are 257, 514, 771 in the first row and 1028, 1285, 1542 in the second. Suppose its matrix asks for a clockwise quarter turn, so that a and d are 0, b is 65536 and c is -65536. Today the caller gets a 3x2 image with exactly those rows. With the orientation applied, the axes are swapped and the columns mirrored, so the result is 2 wide and 3 high, with rows 1028, 257, then 1285, 514, then 1542, 771. The stored top row has become the right-hand column, which is what a clockwise turn does.

With a half turn, a and d are both -65536 while b and c are 0. The size stays 3x2, both mirror flags are set, and the samples read 1542, 1285, 1028, 771, 514, 257. A plain left-to-right mirroring has only a negative, which gives 771, 514, 257 and then 1542, 1285, 1028. In colour images the three channels of a pixel have to move together, so the copy works on whole pixels rather than on single samples.

A matrix can hold other things: a turn by 45 degrees has four non-zero entries, and a damaged one might be all zeros. Neither has an exact meaning on a pixel grid without resampling, and the file's image itself is still perfectly readable. I leave such pictures as stored instead of refusing them, because refusing would reject files that load today. Only signs are used, so a matrix that also scales is treated as its turn and mirroring alone, and the pixel count never changes.

The side data has a byte size of its own, so I check that it holds all nine entries before reading, and treat anything shorter as no orientation. The entries are copied into a local array with memcpy, which avoids assumptions about the alignment of the byte pointer. The size field has had different integer types across FFmpeg versions, so I cast it to size_t before comparing. The fuzzer calls ReadImageBytes directly, and with these checks any matrix content leads to one of the defined cases.

The maxSide limit needs no change. It is the same bound for width and height, so a picture that respects it before a quarter turn also respects it afterwards. A turned image does need a second sample buffer while the first is still alive. I accept that cost because it arises only for files that ask for a turn, and turning in place with swapped axes is considerably harder to get right.

In ReadImageBytes the frame can no longer be a temporary inside the return expression, because two functions now read it. I give it a name, and the comment about its lifetime has to change with it. The file's opening comment lists the order of the calls, so it needs the new steps too. Callers notice one thing: for tagged files the contents, and for quarter turns also the width and height, differ from before. ImageFolder collects the images of a folder, and whether it expects them all to be the same size still has to be checked.

A test should write a small JPEG with large flat areas of clearly different brightness, once for each orientation, and compare the centres of those areas with a tolerance, since JPEG is lossy. An image that is not square shows whether width and height are exchanged, and four different corners tell every turn and mirroring apart. One colour case guards the grouping of channels. An untagged file should give its stored size and order, which pins down that ordinary images are unaffected.

@@ -2,8 +2,9 @@
  * Decodes one image file held in memory with FFmpeg. ReadBytes and SeekBytes serve the bytes to a
  * custom AVIOContext. Demuxers and decoders are restricted to the image formats and limited to
  * maxSide squared pixels. The first decoded picture goes through libswscale to grey or RGB at 8 or
- * 16 bits and is then widened into 16-bit samples. The calls run OpenMemory, OpenFormat, best
- * video stream, OpenDecoder, DecodeFirst and ToSamples. The MemoryReader must outlive the IO
+ * 16 bits and is then widened into 16-bit samples. Last, the samples are turned or mirrored the way
+ * the picture's display matrix asks for. The calls run OpenMemory, OpenFormat, best video stream,
+ * OpenDecoder, DecodeFirst, OrientationOf, ToSamples and Upright. The MemoryReader must outlive the IO
  * context, which must outlive the format context. Every refusal throws std::runtime_error with a
  * text about the file.
  */
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -43,6 +45,8 @@
 constexpr char kImageDecoders[] = "png,tiff,bmp,mjpeg";
 // Rows of converted samples are padded to a multiple of this many bytes, with one more than needed.
 constexpr size_t kRowSlack = 64;
+// FFmpeg's display matrix has 3x3 entries of 32 bits, stored row by row.
+constexpr size_t kMatrixEntries = 9;
 
 // The bytes FFmpeg reads the image from.
 struct MemoryReader {
@@ -214,7 +218,44 @@
     Refuse("holds no image that can be decoded");
 }
 
-// The frame as grey or RGB samples of 8 or 16 bits, converted by libswscale, then widened.
+// How the stored picture has to be turned to stand upright. The default leaves it as it is.
+struct Orientation {
+    // Stored rows become columns, so width and height change places.
+    bool swapped = false;
+    // Columns and rows of the upright picture count from its right and bottom edge. Both apply
+    // after the swap.
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// The orientation the decoder found in the file (for JPEG, the one in its EXIF data).
+Orientation OrientationOf(const AVFrame& frame) {
+    const AVFrameSideData* side = av_frame_get_side_data(&frame, AV_FRAME_DATA_DISPLAYMATRIX);
+    int32_t matrix[kMatrixEntries];
+    if (side == nullptr || static_cast<size_t>(side->size) < sizeof matrix) {
+        return {};
+    }
+    std::memcpy(matrix, side->data, sizeof matrix);
+    // A stored point (x, y) is shown at (a * x + c * y, b * x + d * y), with y pointing down. Only
+    // the signs matter here, as the picture is never scaled.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+        return {false, a < 0, d < 0};
+    }
+    // For example, a clockwise quarter turn has b > 0 and c < 0: the top row becomes the right
+    // column.
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        return {true, c < 0, b < 0};
+    }
+    // Anything else (other angles, skews) would need resampling, so the picture stays as stored.
+    return {};
+}
+
+// The frame as grey or RGB samples of 8 or 16 bits, converted by libswscale, then widened. They are
+// in the order the file stores them.
 SourceImage ToSamples(const AVFrame& frame) {
     const auto* described = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
     if (described == nullptr || frame.width <= 0 || frame.height <= 0) {
@@ -262,6 +303,36 @@
     return image;
 }
 
+// The stored image turned and mirrored as the orientation says.
+SourceImage Upright(SourceImage stored, const Orientation& orientation) {
+    if (!orientation.swapped && !orientation.mirrorX && !orientation.mirrorY) {
+        return stored;
+    }
+    SourceImage upright;
+    upright.width = orientation.swapped ? stored.height : stored.width;
+    upright.height = orientation.swapped ? stored.width : stored.height;
+    upright.channels = stored.channels;
+    upright.samples.resize(stored.samples.size());
+    const uint16_t* from = stored.samples.data();
+    for (uint32_t y = 0; y < stored.height; ++y) {
+        for (uint32_t x = 0; x < stored.width; ++x) {
+            uint32_t toX = orientation.swapped ? y : x;
+            uint32_t toY = orientation.swapped ? x : y;
+            if (orientation.mirrorX) {
+                toX = upright.width - 1 - toX;
+            }
+            if (orientation.mirrorY) {
+                toY = upright.height - 1 - toY;
+            }
+            // The channels of a pixel stay together and in their order.
+            const size_t pixel = size_t{upright.width} * toY + toX;
+            std::copy_n(from, stored.channels, upright.samples.data() + pixel * stored.channels);
+            from += stored.channels;
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 SourceImage ReadImageBytes(const void* data, size_t size, uint32_t maxSide) {
@@ -278,9 +349,11 @@
         Refuse("holds no image");
     }
     const auto decoder = OpenDecoder(*format->streams[stream], maxSide);
-    // The frame DecodeFirst returns is a temporary that lives until ToSamples has copied its
-    // pixels.
-    return ToSamples(*DecodeFirst(*format, stream, *decoder));
+    // The frame holds both the pixels and the display matrix, so it is kept until both are read.
+    const auto frame = DecodeFirst(*format, stream, *decoder);
+    const Orientation orientation = OrientationOf(*frame);
+    // Both sides have the same limit, so swapping width and height cannot exceed maxSide.
+    return Upright(ToSamples(*frame), orientation);
 }
 
 SourceImage ReadImage(const std::string& path, uint32_t maxSide) {
